Every error message of tarveld-aar spells out the "tarveld-aar: " prefix and the line end for itself. Each failure that stops the page also has to pair its message with the exit status by hand, and the out-of-memory case relies on a status that was set before the page was attempted. A new message can easily miss the prefix or the status.

State the message form once, and the status of a failed run once. Every message text, the output stream and every exit status must stay exactly as they are today, and running out of memory must still be reported safely.

Ten places in this program write a diagnostic to stderr, and each one calls `std::fprintf` with a format that begins with "tarveld-aar: " and ends with a line break. Three of them are in the command-line parsing, six are in `Run`, and one is in the `std::bad_alloc` handler in `main`. The form of a message is therefore a convention that ten format strings repeat, and no single place defines it.

A second repetition sits on top of the first. Five of the messages in `Run` are followed directly by `return 1`, so each failure is a braced block whose only job is to print and return. The out-of-memory handler reaches the same result by another route: `status` starts as 1, the handler only prints, and the initial value survives because the assignment from `Run` never happened. That is correct, but a reader has to connect two separate lines to see that running out of memory is a failure with status 1.

I want two small helpers in the anonymous namespace. `Complain` writes one message with the prefix and the line break. `Fail` calls `Complain` and returns 1, so a failing branch in `Run` becomes a single return statement. The branches that only print and return then lose their braces, which matches how this code already writes one-statement bodies, such as the one under `if (line.open && !OpenInBrowser(shown, error))`.

One helper is not enough, because not every message means status 1. The parsing errors return `false` from a function that yields a bool, so they need the message alone. The browser failure is different again: the page has been written by then, the text says so, and the function goes on to `return 0`. Using `Fail` there would at best discard its result and at worst invite someone to return it, so that place calls `Complain`.

A variadic helper that forwards to `std::vfprintf` would keep the present format strings nearly unchanged. I decide against it because the compiler checks the arguments of `std::fprintf` against its format, but does not check those of a home-made variadic function without a compiler-specific attribute. It would also need a second output call for the prefix, or a format assembled at run time. Almost every value inserted here is already a `std::string`, so concatenation reads well and drops the `c_str()` calls.

The parameter type matters because of the `std::bad_alloc` handler. If `Complain` took a `const std::string&`, passing the long out-of-memory literal would construct a string, which would probably allocate at the very moment when memory has run out. With `std::string_view`, the literal is passed as a pointer and a length, and `Complain` hands both to `std::fprintf` through `%.*s`. That precision has to be an `int`, hence the cast; a message here is a sentence with a path or two, far below the limit of `int`. The messages that hold only `error` are also passed without a copy.

Concatenation does allocate in the other messages, including the one for a page that cannot be opened. If that allocation failed, the handler would say that nothing was written although the page exists. The same code already has this exposure, since `AbsolutePath(out)` builds a string after the page is written, so I accept it rather than give that one message a special path.

Take `tarveld-aar a b` as an example. At the second folder, the present format `"tarveld-aar: one folder only, not also %s\n"` receives `argv[i]`, which is `b`, and prints "tarveld-aar: one folder only, not also b". With the helper, the message is "one folder only, not also " followed by `std::string(argument)`, and `argument` is a view of that same `argv[i]`, so the printed line is identical. The unknown-option branch can use `argument` in the same way, because only the `--out` branch moves `i` forward after `argument` is taken.

For a given folder `saves` that does not exist, the present block prints "tarveld-aar: nothing to read: there is no folder saves" and returns 1. The new branch passes "nothing to read: there is no folder saves" to `Fail`, which prints the same line and returns 1. When memory runs out, `status` is now assigned from `Fail` in the handler and so is 1 as before. Its initial value becomes 0, which is never returned after that handler or after a normal return from `Run`, because both of them assign it.

The helpers have internal linkage, so tests have to run the program and compare its stderr and exit status. The useful cases are a second folder, `--out` without a name, an unknown option, a missing folder, a folder with neither file, and an `--out` that names the journal. The message about neither file deserves an exact comparison, because it joins two full paths with the optional note about the current folder, and a lost space there would be easy to overlook. I would also check that a browser failure leaves the exit status at 0, since that is the one message in `Run` that must not become a failure.

@@ -42,6 +42,19 @@
   bool open = false;
 };
 
+// Writes one message to stderr, behind the program's name. Builds no string
+// of its own, so it also serves when memory has run out.
+void Complain(std::string_view message) {
+  std::fprintf(stderr, "tarveld-aar: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Complains of what kept the page from being made; returns the exit status
+// for that.
+int Fail(std::string_view message) {
+  Complain(message);
+  return 1;
+}
+
 // A Windows user asks for help with "/?" or "/h", never a folder's name.
 bool IsHelp(std::string_view argument) {
   return argument == "--help" || argument == "-h" || argument == "/?" || argument == "/h";
@@ -57,7 +70,7 @@
         options && ((argument.size() > 1 && argument[0] == '-') || IsHelp(argument));
     if (!option) {
       if (line.directory_given) {
-        std::fprintf(stderr, "tarveld-aar: one folder only, not also %s\n", argv[i]);
+        Complain("one folder only, not also " + std::string(argument));
         return false;
       }
       line.directory = argument;
@@ -75,11 +88,11 @@
       else
         line.out = argument.substr(std::min<std::size_t>(argument.size(), 6));
       if (line.out.empty()) {
-        std::fprintf(stderr, "tarveld-aar: --out needs a file name\n");
+        Complain("--out needs a file name");
         return false;
       }
     } else {
-      std::fprintf(stderr, "tarveld-aar: unknown option %s\n", argv[i]);
+      Complain("unknown option " + std::string(argument));
       return false;
     }
   }
@@ -98,50 +111,37 @@
     }
   }
 
-  if (line.directory_given && !IsDirectory(directory)) {
-    std::fprintf(stderr, "tarveld-aar: nothing to read: there is no folder %s\n",
-                 directory.c_str());
-    return 1;
-  }
+  if (line.directory_given && !IsDirectory(directory))
+    return Fail("nothing to read: there is no folder " + directory);
   Inputs inputs;
   std::string error;
-  if (!ReadInputs(directory, inputs, error)) {
-    std::fprintf(stderr, "tarveld-aar: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ReadInputs(directory, inputs, error))
+    return Fail(error);
   if (!inputs.report && !inputs.journal) {
     // Named in full: a player who gave no folder must learn which one it was.
     const std::string folder = AbsolutePath(directory.empty() ? "." : directory);
     const std::string also =
         passed_over.empty() ? "" : " (nor in the current folder, " + passed_over + ")";
-    std::fprintf(stderr, "tarveld-aar: nothing to read: neither %s nor %s exists%s\n",
-                 JoinPath(folder, tarveld::kReportFileName).c_str(),
-                 JoinPath(folder, tarveld::kJournalFileName).c_str(), also.c_str());
-    return 1;
+    return Fail("nothing to read: neither " + JoinPath(folder, tarveld::kReportFileName) +
+                " nor " + JoinPath(folder, tarveld::kJournalFileName) + " exists" + also);
   }
 
   const AfterAction after =
       BuildAfterActionFrom(std::move(inputs.journal), inputs.report ? &*inputs.report : nullptr);
   const std::string page = RenderPage(after);
   const std::string out = line.out.empty() ? JoinPath(directory, kPageFileName) : line.out;
-  if (!CheckOutputPath(out, {inputs.report_path, inputs.journal_path}, error)) {
-    std::fprintf(stderr, "tarveld-aar: %s\n", error.c_str());
-    return 1;
-  }
+  if (!CheckOutputPath(out, {inputs.report_path, inputs.journal_path}, error))
+    return Fail(error);
   // A new file beside the page, flushed and renamed over it: a failure or a
   // crash leaves the old page or the new one, never a part.
   const tarveld::platform::IoResult written = tarveld::platform::Current().ReplaceFile(out, page);
-  if (!written.ok()) {
-    std::fprintf(stderr, "tarveld-aar: cannot write %s: %s\n", out.c_str(),
-                 SystemErrorText(written.os_error).c_str());
-    return 1;
-  }
+  if (!written.ok())
+    return Fail("cannot write " + out + ": " + SystemErrorText(written.os_error));
   const std::string shown = AbsolutePath(out);
   std::printf("%s\n", shown.c_str());
   std::fflush(stdout);
   if (line.open && !OpenInBrowser(shown, error))
-    std::fprintf(stderr, "tarveld-aar: the page is written, but cannot be opened: %s\n",
-                 error.c_str());
+    Complain("the page is written, but cannot be opened: " + error);
   return 0;
 }
 
@@ -162,11 +162,11 @@
   // keeps its window open on a failure so the player can read why.
   const bool double_clicked = argc == 1 && StartedOnOwnConsole();
   line.open = line.open || double_clicked;
-  int status = 1;
+  int status = 0;
   try {
     status = Run(line);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "tarveld-aar: out of memory while making the page; nothing was written\n");
+    status = Fail("out of memory while making the page; nothing was written");
   }
   if (double_clicked && status != 0)
     WaitForEnter();
